The widget tests barely exercise what a player does with a held pointer. ToggleSliderAndColourStates sets slider values from code, checks only the disabled colour and puts three widgets in one test, while the scroll view is moved only through its normalized position.

Please cover a slider pressed in each of its directions and dragged, past its ends too, a scroll view dragged to both of its limits, toggles sharing a group, and the normal, highlighted and pressed colours. Toggle, slider and colours should fail separately. Existing checks must stay, and nothing outside the tests should change.

ToggleSliderAndColourStates is the weak spot. It taps a lone toggle twice, then calls SetMaxValue, SetValue and SetValueWithoutNotify on a slider, then disables a button and reads its tint. The slider never receives a pointer there, although a pointer is the usual way a player changes it. The same holds for ScrollViewNormalizedPositionMovesContent, which reaches 400 and 200 units through setters only.

The headers promise a good deal that these lines leave untested. Slider has four directions and measures the pointer in the parent of its handle. It also switches off the drag threshold, so that small movements count. ToggleGroup refuses to let its last active toggle go off unless allowSwitchOff is set. ScrollRect has a Clamped mode that stops at the edge. A regression in any of these could pass the present checks.

Putting three widgets in one test also hides information. If the slider part throws, for instance, the colour checks after it never run, and the name of the failing test does not say which widget broke. I split it into a toggle test, a slider value test and a colour test, and I carry every present expectation over with its values unchanged. The new cases then sit next to the widget they belong to.

The pointer cases need a press that stays down while something is checked. Tap cannot do that, because it presses and releases in one call. I therefore break its two halves into Press and Release, add DragTo for movement in between, and let Tap call Press and then Release. Tap still feeds the same two inputs with one frame after each, so its users get what they get today.

The alternative is to feed the input by hand in each new test. That means a Frames call after every feed, and a forgotten one leaves a check reading the old state. Having each helper run its own frame removes that trap. The comment at the top of the file should mention this, since it tells readers that feeding must be followed by Frames; that stays true for input fed directly.

For the slider I set handleRect to a child of the slider itself. According to the Selectable header, the parent of the handle is the area in which the pointer is measured, so that area becomes the slider's own rectangle. Without a handle I would depend on a fallback that the header does not describe. The existing value test can use the same helper, because a handle has no bearing on clamping or on the normalized value.

One example shows the directions. The slider is 200 units long and the press lies 50 units right of its middle, so the press is 150 units from the left end. LeftToRight must give 0.75 and RightToLeft 0.25. The vertical pair works the same way with a press 50 units above the middle: 0.75 for BottomToTop and 0.25 for TopToBottom. The present test gives no pointer result at all, as its slider goes only to 10, 5 and 7 by setter calls.

The drag case begins with a press in the middle, which gives 0.5. A move of 4 units must then give 0.52. That step matters because 4 is below the event system's default threshold of 10 pixels, so it passes only if the slider really drops the threshold. Moves to 500 and to -500 lie far outside the slider and must give 1 and 0. After the release I move the mouse back over the slider and expect the value to stay at 0, so that hovering is not mistaken for dragging.

The scroll view needs more care. Its first move past the threshold raises both begin and drag, and the header does not settle whether the distance since the press counts towards that first step. I therefore take the content position after a move to y = 20 as the starting point, and expect exactly 30 more units once the pointer reaches y = 50. That pins the follow behaviour without guessing at the first step.

That second move also goes 40 units sideways. The view has horizontal switched off, so the x position of the content must not change. After that, a move to y = 500 would carry the content well beyond its 400 units of travel, and a move to y = -500 would carry it back above the top. In Clamped mode the results must be 400 and 0. I switch inertia off so that no gliding blurs these numbers, and I give the view an Image because the pointer needs a graphic to hit. I rename the test, since it now covers dragging too.

For the group, both toggles start switched on. I turn B off without an event while A is still on, which the group permits because B is not the last one. A tap on B must then switch B on and A off. A second tap on B must change nothing. Once allowSwitchOff is true, the third tap must leave both off. The events from B are therefore true and then false, with none for the refused tap. I do not assert events from A, because the header does not say whether a toggle switched off by its group raises one.

The colour test gives each state a distinct colour and sets colorMultiplier to 2. The normal colour of 0.25 red and 0.75 green must be painted as 0.5 and 1, which checks both the multiplication and the cap. The other colours consist of zeros and ones, so doubling and capping leaves them alone. These values are exact in floating point, so the exact comparison of colours is safe.

For the highlighted colour I call OnPointerEnter and OnPointerExit directly, because it is the reaction of the widget that is being checked, not the hover tracking of the event system. The pressed colour comes from a real Press, because that path is central to this work. I do not check the tint right after the release. The button is then probably both hovered and selected, and which of the two wins is not stated in the header. Disabling the button afterwards must still paint red at once, as the present check demands.

These expectations rest on the declarations and comments in the widget headers, not on their implementations, so a run of the suite still has to confirm them. Positions stay within the 1920 by 1080 screen that the fixture implies, so no case relies on input from outside it. Slider and scroll results are compared with a tolerance, because they pass through a conversion from screen to local units.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI widgets the way a player would, by feeding pointer, text and key input and running
  * frames, then checks events, values and raycast results. The fixture supplies one root canvas,
- * and its helpers place buttons and tap at offsets from the screen centre. Input takes effect when
- * a frame runs, so feeding it must be followed by Frames before anything is checked. Other tests
- * call the widgets directly, where the result does not depend on input.
+ * and its helpers place widgets and press, drag, release and tap at offsets from the screen
+ * centre, each running the frames it needs. Input takes effect when a frame runs, so input fed
+ * directly must be followed by Frames before anything is checked. Other tests call the widgets
+ * directly, where the result does not depend on input.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,37 @@
     }
     // Screen point at canvas-centre offset p.
     static glm::vec2 At(glm::vec2 p) { return glm::vec2(960, 540) + p; }
-    void Tap(glm::vec2 p) {
-        // Press and release go into separate frames, so that each is handled as a step of its own.
+    // Press, DragTo and Release each run a frame, so that each is handled as a step of its own and
+    // can be checked right after the call.
+    void Press(glm::vec2 p) {
         Input::FeedPointerDown(0, At(p));
         Frames(1);
+    }
+    void DragTo(glm::vec2 p) {
+        Input::FeedPointerMove(0, At(p));
+        Frames(1);
+    }
+    void Release(glm::vec2 p) {
         Input::FeedPointerUp(0, At(p));
         Frames(1);
+    }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    Toggle* MakeToggle(const std::string& name, glm::vec2 pos) {
+        GameObject* go = MakeRect(name, canvas, pos, {100, 100});
+        go->AddComponent<Image>();
+        return go->AddComponent<Toggle>();
+    }
+    Slider* MakeSlider(glm::vec2 pos, glm::vec2 size) {
+        GameObject* go = MakeRect("Slider", canvas, pos, size);
+        go->AddComponent<Image>();
+        auto* slider = go->AddComponent<Slider>();
+        // The pointer is measured in the handle's parent, which is the whole slider here.
+        GameObject* handle = MakeRect("Handle", go, {0, 0}, {20, 20});
+        slider->handleRect = Ref<RectTransform>(RectOf(handle));
+        return slider;
     }
     GameObject* canvas = nullptr;
 };
@@ -195,7 +221,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(WidgetTest, ScrollViewNormalizedPositionMovesContent) {
+TEST_F(WidgetTest, ScrollViewMovesContentByNormalizedPositionAndByDrag) {
     GameObject* view = MakeRect("Scroll View", canvas, {0, 0}, {100, 100});
     auto* sr = view->AddComponent<ScrollRect>();
     GameObject* content = MakeRect("Content", view, {0, 0}, {100, 500});
@@ -215,6 +241,28 @@
     sr->SetNormalizedPosition({0, 0.5f});
     EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 200.0f, 1e-3f);
     EXPECT_NEAR(sr->normalizedPosition().y, 0.5f, 1e-5f);
+
+    // The Image lets the pointer hit the view. Without inertia the content moves with the pointer
+    // only.
+    view->AddComponent<Image>();
+    sr->movementType = MovementType::Clamped;
+    sr->inertia = false;
+    Press({0, 0});
+    DragTo({0, 20});
+    EXPECT_TRUE(sr->dragging());
+    // Measured from here on, so that the step that starts the drag does not matter. The sideways
+    // part of the next move is ignored, because the view scrolls vertically only.
+    glm::vec2 start = RectOf(content)->anchoredPosition();
+    DragTo({40, 50});
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, start.y + 30.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().x, start.x, 1e-3f);
+    // Both moves reach further than the 400 units of travel and stop at the edges.
+    DragTo({40, 500});
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 400.0f, 1e-3f);
+    DragTo({40, -500});
+    EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 0.0f, 1e-3f);
+    Release({40, -500});
+    EXPECT_FALSE(sr->dragging());
 }
 
 TEST_F(WidgetTest, InputFieldRaisesChangeFromCodeAndTypingAndEndsEdit) {
@@ -274,20 +322,40 @@
     }
 }
 
-TEST_F(WidgetTest, ToggleSliderAndColourStates) {
-    GameObject* tg = MakeRect("Toggle", canvas, {0, 0}, {100, 100});
-    tg->AddComponent<Image>();
-    auto* toggle = tg->AddComponent<Toggle>();
+TEST_F(WidgetTest, ToggleReportsItsNewValueOnEachTap) {
+    Toggle* toggle = MakeToggle("Toggle", {0, 0});
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
     Tap({0, 0});
     Tap({0, 0});
     // The toggle starts switched on, so the first tap reports false.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-
-    GameObject* sg = MakeRect("Slider", canvas, {0, 300}, {200, 20});
-    sg->AddComponent<Image>();
-    auto* slider = sg->AddComponent<Slider>();
+}
+
+TEST_F(WidgetTest, ToggleGroupKeepsOneOnUnlessItMaySwitchOff) {
+    auto* group = canvas->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", {-100, 0});
+    Toggle* b = MakeToggle("B", {100, 0});
+    a->group = Ref<ToggleGroup>(group);
+    b->group = Ref<ToggleGroup>(group);
+    // Both start switched on, so b is not the last one and may go off.
+    b->SetIsOnWithoutNotify(false);
+    std::vector<bool> seen;
+    b->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    Tap({100, 0});
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    Tap({100, 0});  // the last one on: refused, no event
+    EXPECT_TRUE(b->isOn());
+    group->allowSwitchOff = true;
+    Tap({100, 0});
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetTest, SliderClampsAndReportsValuesSetFromCode) {
+    Slider* slider = MakeSlider({0, 300}, {200, 20});
     slider->SetMaxValue(10);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -298,11 +366,68 @@
     slider->SetValueWithoutNotify(7);
     EXPECT_EQ(values, (std::vector<float>{10, 5}));
     EXPECT_NEAR(slider->normalizedValue(), 0.7f, 1e-6f);
-
+}
+
+TEST_F(WidgetTest, SliderReadsAPressAlongItsDirection) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        glm::vec2 size, press;
+        float value;
+    };
+    // Each press lies 150 units from the left or bottom end of a slider 200 units long.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {200, 20}, {50, 0}, 0.75f},
+        {"right to left", SliderDirection::RightToLeft, {200, 20}, {50, 0}, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {0, 50}, 0.75f},
+        {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {0, 50}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = MakeSlider({0, 0}, c.size);
+        slider->direction = c.direction;
+        Press(c.press);
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f) << c.what;
+        Release(c.press);
+        Object::DestroyImmediate(slider->gameObject());
+    }
+}
+
+TEST_F(WidgetTest, SliderFollowsTheHeldPointerAndStopsAtItsEnds) {
+    Slider* slider = MakeSlider({0, 0}, {200, 20});
+    Press({0, 0});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    DragTo({4, 0});  // under the usual threshold, which a slider does not wait for
+    EXPECT_NEAR(slider->value(), 0.52f, 1e-4f);
+    DragTo({500, 0});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+    DragTo({-500, 0});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+    Release({-500, 0});
+    // Once released, the pointer passes over the slider without moving it.
+    Input::FeedMouseMove(At({50, 0}));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4f);
+}
+
+TEST_F(WidgetTest, ColourTintFollowsTheSelectionState) {
     Button* b = MakeButton("B", {300, 0})->GetComponent<Button>();
     ColorBlock block;
+    block.normalColor = Color(0.25f, 0.75f, 0, 1);
+    block.highlightedColor = Color(0, 1, 0, 1);
+    block.pressedColor = Color(0, 0, 1, 1);
     block.disabledColor = Color(1, 0, 0, 1);
+    // Doubling with a cap at 1 alters the normal colour alone; the others hold only 0 and 1.
+    block.colorMultiplier = 2;
     b->SetColors(block);
+    EXPECT_EQ(b->targetGraphic->stateTint, Color(0.5f, 1, 0, 1));
+    PointerEventData e;
+    b->OnPointerEnter(e);
+    EXPECT_EQ(b->targetGraphic->stateTint, Color(0, 1, 0, 1));
+    b->OnPointerExit(e);
+    EXPECT_EQ(b->targetGraphic->stateTint, Color(0.5f, 1, 0, 1));
+    Press({300, 0});
+    EXPECT_EQ(b->targetGraphic->stateTint, Color(0, 0, 1, 1));
+    Release({300, 0});
     b->SetInteractable(false);
     // No frame runs after SetInteractable, so the tint must be applied at once. The button was
     // never given a target graphic here; it uses the Image on its own object. The drawn colour is
